The rows of the template table all run on one shared value, so checking the engine on unusual input means changing that value and risking the expected text of other rows. As a result, parts of the documented contract are missing or thinly covered. Examples are floats on both sides of the exponent limits, false values of each JSON kind, byte order of map keys, nested loops, and dot inside else parts. Let a row optionally supply its own JSON input, and add rows for these behaviours. Existing rows must keep running on the shared value with the same expectations.

The table test has one source of input. After a template parses, the test calls `parsed->Execute(Data())`, and nothing in a `Case` can influence that argument. A row chooses its template text, the stage that decides it and the expected string, but not what the template reads. The opening comment already states the price: the rows share `Data()`, so a change to a value there can alter the expected text of several cases.

That price matters because much of the engine's contract depends on the shape of the data. The engine's header says, for example, that a float prints with an exponent when its decimal exponent is below -4, or 6 and above. The existing `PrintForms` row expects `1e+06` for `.Million` and `1.5` for `.Half`, which touch the upper limit from one side only and the lower limit not at all. To pin the edges I need 100000.0 next to 1000000.0 and 0.0001 next to 0.00001, and these numbers have no other reason to sit in the shared value.

I considered simply adding more entries to `Data()`. It would work for a few cases, but each new entry is visible to every row, and a reader then has to look in two places to see why a row expects what it does. It also cannot change what the root is. A template that runs on a bare list, a string or null is out of reach as long as the root is the shared value.

Writing a separate `TEST` for each input is the other obvious way. That would repeat the parse, execute and compare steps that `RendersOrFails` already performs, including the distinction between a parse error and an execution error. The table exists to avoid that repetition, so the input belongs in the table.

I therefore give `Case` a fifth member, `data`, a `const char*` holding JSON text with a default of `nullptr`. Because it comes last and has a default, the rows that list four values still initialize the struct as they do now. The `Value::FromJson(core::Json::parse(...))` conversion is part of the interface the test program already uses, so no new include is needed.

The test then picks the input once, before executing: the parsed JSON when `data` is set, otherwise `Data()`. The condition compares the pointer with `nullptr` and does not look at the text. An empty string would therefore count as supplied and fail as invalid JSON, instead of quietly falling back to the shared value. `Json::parse` throws on malformed text, and GoogleTest by default reports an exception from a test body as a failure of that row, which is a suitable result for a typing mistake in the table.

A row that wants a parse error returns before the template runs, so `data` on such a row would have no effect. I say so in the member's comment and do not add a check, because the mistake cannot hide a wrong result: the parse error text is still compared in full.

JSON input has one limit worth recording. Objects become maps, so a row with its own data can never contain a record. Rows about record fields, or about the JSON keys that records carry, still need `Data()`. I put this in the opening comment, because someone adding a row has to choose between the two sources, and I reword the sentences there that say rows always run on `Data()`.

Take the template `{{.}}` with the JSON text `[1000000, -1000000]`. With the present struct this row cannot be written, since there is no member for the input, and `{{.}}` alone would print the entire shared value. With the new member the root is a list of two integers and the expected output is `[1000000 -1000000]`. It complements the `1e+06` of the existing row by showing that the exponent form belongs to floats and not to large integers. An existing row such as `Dot` leaves `data` null, runs on `Data()` and still expects `arm`.

The float row shows the edges directly. The input `[100000.0, 1000000.0, 0.0001, 0.00001]` under `{{range .}}{{.}} {{end}}` should give `100000 1e+06 0.0001 1e-05 `, with a trailing space from the loop body. If either limit moved by one power of ten, one of these four numbers would change form. I keep the decimal points in the JSON for the first two numbers so that they are read as floats, because without them they would be integers and the row would test nothing about exponents.

For conditions I range over a list with one item of each false kind: null, false, 0, 0.0, an empty string, an empty list and an empty map. Each prints `f`, so the expected text is `fffffff`, and a wrong verdict shows up at the position of the kind that caused it. A companion row uses values that are easy to misjudge as false, such as the string `"0"`, a list holding only null and a map whose single entry is null, and these must print `t`. The header says that `with` follows the same rule as `if`, so one more row runs the false list through `with`.

For loops I pin what the contract states and what bundle authors probably rely on. Map keys come in byte order, so `10`, `9`, `B`, `a`, `b` is the right sequence, which neither a numeric nor a case-insensitive sort would produce. Null items inside a list are visited, although ranging over null itself visits nothing. Nested loops keep their own index variables. The `{{else}}` part runs with the surrounding dot, and the dot also returns to its earlier value after `{{end}}`. A missing key in the second item must fail the whole run and name line 2, even though the first item rendered.

The error rows need care, because the whole text is compared. I reuse only message forms that the table already checks, with another kind name in them, for instance `range 无法遍历 bool 值` in place of the string version. I avoid a row that ranges over a positive JSON integer: whether the message would say `int` or `uint` depends on how the JSON library stores the number, which is not the point of the check. I also avoid a path whose key is missing before its last step, since the contract does not say how much of the path the message quotes.

Nothing outside the test program is affected, and the checks already in the table are kept as they are. The `json` and `quote` rows follow the header in the same way: nested map keys sorted, list order kept, U+2028 and U+2029 escaped, and `quote` refusing a list and null by their kind names. All the new expectations describe behaviour the engine already promises, so a failing row would point to a difference between the engine and its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine through its public functions, comparing whole outputs and whole error texts.
  * Most checks are rows of kCases, which the parameterized test parses and, unless a parse error is
- * wanted, executes against the value built by Data(). Two separate tests cover repeated runs of
- * one parsed template and the number kinds read from JSON. Since the rows share Data(), a change
- * to a value there can alter the expected text of several cases.
+ * wanted, executes against the row's own JSON data or, when it has none, against the value built by
+ * Data(). Two separate tests cover repeated runs of one parsed template and the number kinds read
+ * from JSON. Since many rows share Data(), a change to a value there can alter the expected text of
+ * several cases, so a row that needs an unusual value should bring it along. Records exist only in
+ * Data(), because JSON objects are read as maps.
  */
 #include "pkg/texttemplate/template.h"
 
@@ -67,6 +69,9 @@
   const char* text;
   Want want;
   std::string expected;  // the output, or the whole error text
+  // JSON text to execute against instead of Data(). It may hold any JSON value, not just an object.
+  // A row that wants a parse error never executes, so data has no effect there.
+  const char* data = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name instead of
@@ -87,7 +92,8 @@
     return;
   }
   ASSERT_TRUE(parsed) << parsed.error().Message();
-  auto out = parsed->Execute(Data());
+  const Value data = c.data != nullptr ? Value::FromJson(core::Json::parse(c.data)) : Data();
+  auto out = parsed->Execute(data);
   if (c.want == Want::kExecError) {
     ASSERT_FALSE(out) << "rendered " << *out;
     EXPECT_EQ(out.error().Message(), c.expected);
@@ -107,8 +113,24 @@
     {"FieldOfText", "{{.Name.X}}", Want::kExecError, "t.tmpl:1: <.Name.X>: 不能在 string 值上读取 X"},
     {"FieldOfNull", "{{.Nothing.X}}", Want::kExecError, "t.tmpl:1: <.Nothing.X>: 不能在 null 值上读取 X"},
     {"Dot", "{{with .Name}}{{.}}{{end}}", Want::kOutput, "arm"},
+    {"DotIsTheWholeData", "<{{.}}>", Want::kOutput, "<plain>", R"("plain")"},
+    {"NestedMaps", "{{.a.b.c}}", Want::kOutput, "deep", R"({"a": {"b": {"c": "deep"}}})"},
+    {"MissingNestedMapKey", "{{.a.b.c}}", Want::kExecError, "t.tmpl:1: <.a.b.c>: map 中没有键 \"c\"",
+     R"({"a": {"b": {}}})"},
+    // A key that holds null is present, so reading it is not an error.
+    {"NullEntryIsPresent", "{{.a}}", Want::kOutput, "<nil>", R"({"a": null})"},
+    {"FieldOfList", "{{.x}}", Want::kExecError, "t.tmpl:1: <.x>: 不能在 list 值上读取 x", R"(["x"])"},
+    {"FieldOfBool", "{{.x}}", Want::kExecError, "t.tmpl:1: <.x>: 不能在 bool 值上读取 x", "true"},
 
     // Printing.
+    // The floats stand on both sides of the two limits where the exponent form begins.
+    {"PrintFloatsAroundTheExponentLimits", "{{range .}}{{.}} {{end}}", Want::kOutput, "100000 1e+06 0.0001 1e-05 ",
+     "[100000.0, 1000000.0, 0.0001, 0.00001]"},
+    {"PrintLargeIntsWithoutExponent", "{{.}}", Want::kOutput, "[1000000 -1000000]", "[1000000, -1000000]"},
+    {"PrintNestedContainers", "{{.}}", Want::kOutput, "map[a:map[c:2] b:[1 [x y]]]",
+     R"({"b": [1, ["x", "y"]], "a": {"c": 2}})"},
+    {"PrintEmptyContainers", "{{.}}", Want::kOutput, "[[] map[]]", "[[], {}]"},
+    {"PrintNullAndBoolItems", "{{.}}", Want::kOutput, "[<nil> true false]", "[null, true, false]"},
     {"PrintForms", "{{.Count}} {{.Half}} {{.Million}} {{.Yes}} {{.Nothing}} {{.List}} {{.SDKOptions}}", Want::kOutput,
      "3 1.5 1e+06 true <nil> [x y] map[a:1 b:3]"},
     {"Literals", R"({{"\u4e2d\x41\101\t"}}{{`a\n{{b`}}{{-7}} {{0x1f}} {{2.5e-5}} {{false}})", Want::kOutput,
@@ -126,8 +148,23 @@
      R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
     {"JSONThenQuote", "{{.SDKOptions | json | quote}}", Want::kOutput, R"("{\"a\":1,\"b\":3}")"},
     {"JSONOfNaN", "{{json .NaN}}", Want::kExecError, "t.tmpl:1: json: 无法编码非有限数值 NaN"},
+    {"QuoteOfAList", "{{quote .}}", Want::kExecError, "t.tmpl:1: quote: 参数必须是 string，得到 list", R"(["a"])"},
+    {"QuoteOfNull", "{{. | quote}}", Want::kExecError, "t.tmpl:1: quote: 参数必须是 string，得到 null", "null"},
+    {"JSONOfEachKind", "{{range .}}{{json .}} {{end}}", Want::kOutput, R"(null true -4 1.5 "x" [] {} )",
+     R"([null, true, -4, 1.5, "x", [], {}])"},
+    {"JSONSortsNestedMapKeys", "{{json .}}", Want::kOutput, R"({"A":true,"z":{"a":null,"b":[1,"\u003c"]}})",
+     R"({"z": {"b": [1, "<"], "a": null}, "A": true})"},
+    {"JSONKeepsListOrder", "{{json .}}", Want::kOutput, "[3,1,2]", "[3, 1, 2]"},
+    {"JSONEscapesLineSeparators", "{{json .}}", Want::kOutput, R"("\u2028\u2029")", R"("\u2028\u2029")"},
 
     // Conditions.
+    // One letter per item, so a wrong verdict shows which item it fell on.
+    {"FalseValues", "{{range .}}{{if .}}t{{else}}f{{end}}{{end}}", Want::kOutput, "fffffff",
+     R"([null, false, 0, 0.0, "", [], {}])"},
+    {"TrueValues", "{{range .}}{{if .}}t{{else}}f{{end}}{{end}}", Want::kOutput, "tttttt",
+     R"([true, -1, 0.5, "0", [null], {"a": null}])"},
+    {"FirstTrueBranchWins", "{{if .a}}a{{else if .b}}b{{else}}none{{end}}", Want::kOutput, "a",
+     R"({"a": 1, "b": 1})"},
     {"IfElse", "{{if .Empty}}yes{{else}}no{{end}} {{if .List}}yes{{end}} {{if .Instance}}rec{{end}}", Want::kOutput,
      "no yes rec"},
     {"ElseIf", "{{if .Nothing}}1{{else if .EmptyList}}2{{else if .Count}}3{{else}}4{{end}}", Want::kOutput, "3"},
@@ -143,8 +180,35 @@
     {"RangeVariablesAreNotInElse", "{{range $v := .List}}{{else}}{{$v}}{{end}}", Want::kParseError,
      "t.tmpl:1: 未定义的变量 $v"},
     {"RangeOverText", "{{range .Name}}x{{end}}", Want::kExecError, "t.tmpl:1: range 无法遍历 string 值"},
+    {"RangeOverBool", "{{range .}}x{{end}}", Want::kExecError, "t.tmpl:1: range 无法遍历 bool 值", "true"},
+    {"RangeOverFloat", "{{range .}}x{{end}}", Want::kExecError, "t.tmpl:1: range 无法遍历 float 值", "1.5"},
+    // Neither a numeric nor a case-insensitive order would give this sequence.
+    {"RangeMapInByteOrder", "{{range $k, $v := .}}{{$k}}={{$v}};{{end}}", Want::kOutput, "10=4;9=5;B=3;a=2;b=1;",
+     R"({"b": 1, "a": 2, "B": 3, "10": 4, "9": 5})"},
+    {"RangeKeysAreText", "{{range $k, $v := .}}{{quote $k}}: {{json $v}}\n{{end}}", Want::kOutput,
+     "\"a\": \"x\"\n\"b\": [1]\n", R"({"b": [1], "a": "x"})"},
+    {"RangeNested", "{{range $i, $row := .}}{{range $j, $v := $row}}{{$i}}{{$j}}{{$v}} {{end}}{{end}}", Want::kOutput,
+     "00a 01b 10c ", R"([["a", "b"], ["c"]])"},
+    // Null as the list visits nothing, but null as an item is visited.
+    {"RangeVisitsNullItems", "{{range .}}[{{.}}]{{end}}", Want::kOutput, "[<nil>][1]", "[null, 1]"},
+    {"RangeEmptyMap", "{{range .}}x{{else}}none{{end}}", Want::kOutput, "none", "{}"},
+    {"RangeElseKeepsDot", "{{range .list}}x{{else}}{{.name}}{{end}}", Want::kOutput, "n",
+     R"({"list": [], "name": "n"})"},
+    {"DotReturnsAfterRange", "{{range .list}}{{.}}{{end}}{{.name}}", Want::kOutput, "12n",
+     R"({"list": [1, 2], "name": "n"})"},
+    // The first item renders, yet the run as a whole fails.
+    {"MissingKeyInALaterItem", "{{range .}}\n{{.id}}{{end}}", Want::kExecError,
+     "t.tmpl:2: <.id>: map 中没有键 \"id\"", R"([{"id": "a"}, {}])"},
 
     // with and variables.
+    {"WithFalseValues", "{{range .}}{{with .}}t{{else}}f{{end}}{{end}}", Want::kOutput, "fffffff",
+     R"([null, false, 0, 0.0, "", [], {}])"},
+    {"WithElseKeepsDot", "{{with .off}}x{{else}}{{.name}}{{end}}", Want::kOutput, "n",
+     R"({"off": false, "name": "n"})"},
+    {"WithSeesTheRoot", "{{with .a}}{{.b}}{{$.name}}{{end}}", Want::kOutput, "xn",
+     R"({"a": {"b": "x"}, "name": "n"})"},
+    {"VariableKeepsTheOuterDot", "{{$all := .}}{{range .list}}{{.}}{{$all.name}} {{end}}", Want::kOutput, "1n 2n ",
+     R"({"list": [1, 2], "name": "n"})"},
     {"With", "{{with .Instance.Spec.Robot}}{{.ID}}{{end}}{{with .Empty}}x{{else}}empty{{end}}", Want::kOutput,
      "arm-1empty"},
     {"Variables", "{{$r := .Instance.Spec.Robot}}{{$r.ID}} {{with $n := .Name}}{{$n}}{{end}}", Want::kOutput,
